The picture tests that expect no camera data in a converted file also pass when the tool reading that file fails, because a failed run and missing tags both look like an empty answer. A failed reading tool should fail the test and say why. The stripped JPEG and the PNG drawn from a photo should also be confirmed as pictures of the expected type and size.

`tool_says` returns the tool's standard output when the run succeeds, and an empty string when the tool cannot start, exits with an error or is killed at the 60 second deadline. That is harmless where a check expects some text, because an empty answer never matches it. It is wrong where the expected answer is itself empty. The stripped JPEG is checked with `camera(...)` against `""`, and the PNG is checked the same way for `GPSLatitude` and `Model`. In both places, "exiftool found no such tags" and "exiftool could not read the file" give the same result.

Suppose stripping damages the JPEG so badly that exiftool exits with 1. At present `tool_says` drops the status and the error text, `camera` yields `""`, and the check passes on a broken file. With the new behaviour the same run records a failure reading `exiftool: exit status: 1`, followed by what exiftool wrote to standard error. The function still returns `""`, so the caller's own comparison goes on as before.

I report the failure inside `tool_says` rather than returning an optional, because an optional would make every caller unpack it, while no caller has a use for a failed run. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. A run that never started has no `Captured` to look at, so that case prints the `Result` error instead. A timeout gets its own wording, since the group is killed at the deadline and the status alone would only name a signal. Checks that expect non-empty output already need a successful run, so they keep passing. The ones to think about are those that accept an empty answer. exiftool documents exit status 0 for success, and a requested tag that is absent is not an error, so a file that merely lacks the tags still gives a clean empty answer.

A successful exit still says little about the picture. If the PNG came out as a valid 1 by 1 image, exiftool would exit with 0 and print neither tag, and the present check would pass. I therefore also ask for `FileType` and `ImageSize`, which exiftool can give for any JPEG or PNG it reads. For that tiny file the answer is `PNG`, then `1 1`, and it fails against `PNG`, then `563 751`. With `-n` the two dimensions are separated by a space. Neither request sets a width or height here, so both outputs should keep the size of the drawn picture, which is 563 by 751.

The existing absence checks stay exactly as they are, and the new ones stand beside them. I keep the PNG's list of absent tags at the two it has now, because whether the drawn PNG carries a date of its own still has to be checked. Together the tests then pin down two things: the camera data is gone, and the file it is gone from is a readable picture of the right type and size.

@@ -28,10 +28,20 @@
   return r;
 }
 
-// What a tool prints for the file, or "" when it failed.
+// What a tool prints for the file. A tool that fails must not pass for one
+// that found nothing: the test fails with the tool's words, and "" comes back.
 std::string tool_says(const std::string& program, std::vector<std::string> args) {
   auto r = run_capture(Command(program, std::move(args)), std::chrono::seconds(60));
-  return r && r->status.success() ? r->out : std::string();
+  if (!r) {
+    ADD_FAILURE() << program << ": " << r.error();
+    return "";
+  }
+  if (!r->status.success()) {
+    const std::string how = r->timed_out ? "timed out" : r->status.describe();
+    ADD_FAILURE() << program << ": " << how << "\n" << r->err;
+    return "";
+  }
+  return r->out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -283,12 +293,18 @@
   auto out = convert_blocking(app, stripped);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(camera(out->output_path), "");
+  // The data is missing from a whole picture, not from a broken file.
+  const auto type_and_size = [](const fs::path& p) {
+    return tool_says("exiftool", {"-s3", "-n", "-FileType", "-ImageSize", p.string()});
+  };
+  EXPECT_EQ(type_and_size(out->output_path), "JPEG\n563 751\n");
   fs::remove(out->output_path);
   ConvertRequest png = request(drawn, "png");
   png.metadata_from = photo.string();
   out = convert_blocking(app, png);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(tool_says("exiftool", {"-s3", "-GPSLatitude", "-Model", out->output_path}), "");
+  EXPECT_EQ(type_and_size(out->output_path), "PNG\n563 751\n");
 }
 
 }  // namespace
